The matched-post benchmark accepts a run whenever the total number of regenerations equals the number of posts. Posts that regenerate the wrong Vizlet, or one Vizlet twice and another not at all, still pass, and the timing is reported as if each post had done its own work. The run should be accepted only when each Vizlet was regenerated exactly as often as its own key was posted. Otherwise it should end in an error that names a Vizlet with a wrong count, the count it got and the count expected. The unmatched benchmark should keep its present check and error text.

The matched benchmark posts `"key-" + std::to_string(n % kVizlets)` in turn, and afterwards compares `w.counter->updates - before` with `n`. The single `Counter` in `World` is the delegate of every Vizlet, so `updates` is one sum over all of them. The error text promises that a matched post regenerates exactly once, but the sum only proves that the number of regenerations and the number of posts agree. It says nothing about which Vizlet did the work.

That matters because of what the benchmark measures. A post costs one key lookup and then the regeneration of the Vizlet that lists the key. If the lookup handed a post to the wrong Vizlet, or served one key twice and dropped another, the sum would still balance and the median would be reported as valid. A faulty key index is exactly what this benchmark should refuse to time, and such errors can cancel out in a total.

Take two posts, to `key-0` and `key-1`, that both regenerate Vizlet 0. At present the counter rises by 2, `n` is 2, and the run passes. With a count per Vizlet, Vizlet 0 shows 2 where 1 is expected, so the run fails with "a matched post did not regenerate exactly once: Vizlet 0 regenerated 2 times, expected 1". If both posts reach their own Vizlet, the first two counts are 1, the rest are 0, and the run passes as it does now.

I give each Vizlet a `Counter` of its own and keep them in a vector in the same order as `vizlets`. The index of a counter is then the index of its Vizlet, which is also the number in the posted key. Vizlets hold their delegate weakly, so `World` has to own these objects, just as it owns the single one today. The alternative is one shared counter that identifies the Vizlet inside `vizletDidUpdateData`, through a map or the injected `index`. That callback runs inside the timed loop, so I want it to stay a plain increment.

For the same reason the comparison happens after the loop, and the snapshot is taken before it. Checking the target after every post would be stricter about order, but it would add work to every timed iteration. The counts after the loop are enough to catch a misdirected or duplicated regeneration, unless several such errors cancel out for every single Vizlet.

The expected count needs some care, because a run can go round the keys more than once or stop partway. Each Vizlet is due `posts / kVizlets` regenerations, plus one more if its index is below `posts % kVizlets`. After `kVizlets + 1` posts, Vizlet 0 is due 2 and every other Vizlet is due 1. The benchmark function may also be called several times against the same `World`, so the counts keep growing. Both benchmarks therefore subtract or compare against a snapshot taken at the start of their own call, and `n` restarts at 0 together with that snapshot.

The unmatched benchmark never had this weakness: counts only grow, so an unchanged sum already means that no Vizlet regenerated. It reads the shared counter, though, so it has to move to the per-Vizlet snapshot. Comparing the two vectors gives the same verdict, and its message stays as it is. The matched message keeps its present wording and gains the first Vizlet that differs, since a bare failure over this many Vizlets would be hard to trace. I pass the assembled text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The check itself is what pins the behaviour down, so running both benchmarks is the test. The matched one should be run long enough to pass `kVizlets` iterations at least once, so that both terms of the expected count are exercised. Vizlet `i` is built with `index` set to `i`, and its subscription key is probably derived from that value, so a correct key lookup should satisfy the stricter check.

@@ -63,6 +63,8 @@
 std::atomic<long> gWarnings{0};
 void countWarning(const std::string&) { ++gWarnings; }
 
+// Counts the regenerations of one Vizlet. It runs inside the timed loops, so
+// it only adds; the counts are compared after them.
 class Counter : public ORVOVizletDelegate {
 public:
     void vizletDidUpdateData(ORVOVizlet&) override { ++updates; }
@@ -75,7 +77,9 @@
     platform::ManagedObjectContextPtr moc;
     std::shared_ptr<ORVOVantorUserStore> userStore;
     std::vector<ORVOVizletPtr> vizlets;
-    std::shared_ptr<Counter> counter = std::make_shared<Counter>();
+    // The delegate of each Vizlet, in the order of `vizlets` (which hold
+    // them weakly).
+    std::vector<std::shared_ptr<Counter>> counters;
 
     World() {
         WDXLoggingHook = nullptr;
@@ -112,7 +116,8 @@
                                           {"index", platform::Value(i)}};
             auto vizlet = ORVOVizlet::initWithTemplateIDDefaultTemplateID(
                 "row", platform::Value(std::move(injected)), nullptr, std::nullopt, nullptr, moc, {}, userStore, true);
-            vizlet->setDelegate(counter);
+            counters.push_back(std::make_shared<Counter>());
+            vizlet->setDelegate(counters.back());
             vizlets.push_back(std::move(vizlet));
         }
         platform::MainLoop::main()->runUntilIdle();
@@ -131,6 +136,29 @@
     return w;
 }
 
+// How often each Vizlet has been regenerated so far, by Vizlet index.
+std::vector<long> updatesPerVizlet(const World& w) {
+    std::vector<long> updates;
+    updates.reserve(w.counters.size());
+    for (const auto& counter : w.counters) updates.push_back(counter->updates);
+    return updates;
+}
+
+// Compares the regenerations since `before` with those that `posts` matched
+// posts ask for, sent to key-0, key-1 and so on in turn. Describes the first
+// Vizlet that differs; empty when there is none.
+std::string wrongUpdates(const World& w, const std::vector<long>& before, long posts) {
+    const std::vector<long> now = updatesPerVizlet(w);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const long expected = posts / kVizlets + (static_cast<long>(i) < posts % kVizlets ? 1 : 0);
+        const long actual = now[i] - before[i];
+        if (actual != expected)
+            return "Vizlet " + std::to_string(i) + " regenerated " + std::to_string(actual) + " times, expected " +
+                   std::to_string(expected);
+    }
+    return {};
+}
+
 void post(const std::string& key, long amount) {
     platform::NotificationCenter::defaultCenter().post(
         VantorShellDataDidUpdateNotification, nullptr,
@@ -141,10 +169,10 @@
 
 void BM_UnmatchedPost(benchmark::State& state) {
     auto& w = world();
-    const long before = w.counter->updates;
+    const std::vector<long> before = updatesPerVizlet(w);
     long n = 0;
     for (auto _ : state) post("nobody-lists-this", ++n);
-    if (w.counter->updates != before) state.SkipWithError("an unmatched post regenerated a Vizlet");
+    if (updatesPerVizlet(w) != before) state.SkipWithError("an unmatched post regenerated a Vizlet");
     if (gWarnings) state.SkipWithError("the Vizlets logged ERROR or WARN lines");
     state.counters["vizlets"] = kVizlets;
 }
@@ -152,13 +180,15 @@
 
 void BM_MatchedPost(benchmark::State& state) {
     auto& w = world();
-    const long before = w.counter->updates;
+    const std::vector<long> before = updatesPerVizlet(w);
     long n = 0;
     for (auto _ : state) {
         post("key-" + std::to_string(n % kVizlets), n);
         ++n;
     }
-    if (w.counter->updates - before != n) state.SkipWithError("a matched post did not regenerate exactly once");
+    const std::string wrong = wrongUpdates(w, before, n);
+    if (!wrong.empty())
+        state.SkipWithError(("a matched post did not regenerate exactly once: " + wrong).c_str());
     if (gWarnings) state.SkipWithError("the Vizlets logged ERROR or WARN lines");
     state.counters["vizlets"] = kVizlets;
 }
